The settings panel's sound, vibration and personalised-ad switches each spell out their flag, marks, stored key and reported event by hand, once at start-up and again in the click handler. Event names are retyped as text although ClickManager already declares them, so a typo would silently report a different event. Start-up also sets a switch to the wrong state so that a flip can correct it. Describe each switch in one place, use the declared event names, and set the starting state directly. Stored values, reported events, marks, music and call order must stay as they are.

The panel has three switches, and each consists of the same five things: a flag, the marks for on, the marks for off, a settings key and an event name. At present no single place says which five belong together. `InitPlayerSetInfo` pairs `IsSoundKey` with `isSound`, `sTurnOn` and `sTurnOff`, and `OnSoundBtnClick` repeats that pairing and adds the event. Vibration does the same with its own set, and the personalised-ad row sets its flag and marks by hand at start-up.

The risk is a mismatch that still compiles. All the mark lists have one type, all the flags are `bool`, and the keys are all string views. Passing `vTurnOff` where `sTurnOff` belongs, or storing vibration under the sound key, gives no compiler error. Such a mistake would show only as a wrong mark or as a choice lost at the next start.

The event names have a similar problem. The handlers pass literals such as "1014 Setting Sound", which appears twice in the sound handler alone. `ClickManager` already declares the same texts as constants, `_1014` among them, and its header says that the whole text is the name sent on. A slip in a literal would therefore report a different event without any complaint. A misspelt constant does not compile.

The third awkward point is `InitUIInfo`. It assigns `isOn = n != 1`, which is the opposite of what it wants, and then calls `ChangeButtonInfo` to flip it. The code needs a comment of two lines to explain this. The result is right, but a reader has to work through two negations to learn that 1 means on and any other value means off.

I gather the five parts in a small struct, `StoredSwitch`, in the anonymous namespace, with one function per switch that fills it from the panel. The flag and the two mark lists are references into the panel, so writing `isOn` through the struct writes the panel's own field. The struct is made where it is used and is not kept, so its references cannot outlive the panel.

The alternative that suggests itself is to store three such records as members of `StartPanel` and drop the separate fields. That would change the class declaration, and the separate flags and lists are public fields that other code probably fills or reads; the home dialogs are the likely place where the marks are assigned. Keeping the fields and describing them from outside gives the single description without touching anything that others may rely on.

I also considered moving the flip and the start-up logic into methods of the struct. `ChangeButtonInfo` and `InitUIInfo` are private static members of `StartPanel`, and another part of the class may call them. I keep both with their signatures and their meaning, and the handlers go on using them. Both now rest on one helper, `SetState`, which assigns the flag, switches the on marks and then switches the off marks.

`SetState` takes the wanted state by value and the flag by reference. This matters for the flip, because `ChangeButtonInfo` passes `!isTurnOn` together with `isTurnOn` itself. The new state is computed before the flag is assigned, so the flag cannot disturb it. The existing comment, which tells callers to read the flag after the call if they store it, remains true.

Take a stored vibration value of 0. Today `InitUIInfo` sets `isVibrate` to true, because 0 differs from 1, and the flip then makes it false, hides `vTurnOn` and shows `vTurnOff`. With the direct form, `n == kSwitchOn` is false at once, and the marks are switched the same way in the same order. A key that was never stored still reads as 1 and gives true, and an odd value such as 2 gives false both ways.

Saving becomes one function, `SaveSwitch`, which turns the flag into 1 or 0, stores it under the switch's key and reports it under the switch's event. It reads the flag through the struct, so it has to run after the flip, and its comment says so. Vibration and the personalised-ad row already store first and report second, so for them the sequence is exactly the present one.

Sound needs more care, because music is involved and the two directions differ. When sound goes off, the present code stops the music, then stores 0 and reports 0. When it comes on, the code stores 1, reports 1 and then starts the music. I keep both sequences by placing the stop before `SaveSwitch` and the start after it. For a tap while sound is on, `isSound` becomes false, `StopBGM` runs, 0 is stored and 0 goes out under `_1014`. The next tap stores and reports 1 and then calls `PlayBGM(soundName)`. With no `AudioManager`, both music calls are skipped and the choice is still saved.

The personalised-ad row must keep its special start. It always begins agreed, whatever was stored, and its row stays hidden. I therefore do not read its key in `InitPlayerSetInfo`, although the struct now carries that key and reading it would look natural beside the other two. Passing `kSwitchOn` straight to `InitUIInfo` gives `isPrAD` true, `pTurnOn` shown and `pTurnOff` hidden, which is what the three separate statements do now.

The remaining events of the panel move to the declared constants as well: settings shown, settings exit, user agreement, privacy policy and empty all data. I compared each literal with its constant character by character, including the lower-case "privacy" in `_1011`, and they are identical. The reported names therefore do not change. The constants and the reporting calls both use `std::string_view`, so no conversion is involved.

A test should pin what a player and the reports can observe. For sound and vibration it should store 0, 1 and nothing, run `InitPlayerSetInfo`, and check the flag and both mark lists each time. It should then tap a switch twice and check that the stored value goes to 0 and back to 1, with the marks following. For the personalised-ad row it should store 0 and check that the start still shows it as agreed. Checking that one switch leaves the keys and marks of the others alone would catch exactly the mix-up that the single description is meant to prevent.

@@ -25,6 +25,48 @@
     if (o) o->SetActive(active);
 }
 
+// Sets the flag, then shows the marks of the new state and hides those of the other.
+void SetState(bool& flag, bool isOn, const StartPanel::Objects& on, const StartPanel::Objects& off) {
+  flag = isOn;
+  SetAll(on, isOn);
+  SetAll(off, !isOn);
+}
+
+// The two values a switch is stored and reported as.
+constexpr int kSwitchOn = 1;
+constexpr int kSwitchOff = 0;
+
+// One switch of the settings panel: its flag, the marks that show each state, the key it is stored
+// under and the event that reports a change. The references point into the panel, so a switch is
+// made where it is used and not kept.
+struct StoredSwitch {
+  bool& isOn;
+  const StartPanel::Objects& on;
+  const StartPanel::Objects& off;
+  std::string_view key;
+  std::string_view event;
+};
+
+StoredSwitch SoundSwitch(StartPanel& panel) {
+  return {panel.isSound, panel.sTurnOn, panel.sTurnOff, StartPanel::IsSoundKey, ClickManager::_1014};
+}
+
+StoredSwitch VibrateSwitch(StartPanel& panel) {
+  return {panel.isVibrate, panel.vTurnOn, panel.vTurnOff, StartPanel::IsVibrateKey, ClickManager::_1013};
+}
+
+// Its key is written on a change, but the switch does not start from it: see InitPlayerSetInfo.
+StoredSwitch AdsSwitch(StartPanel& panel) {
+  return {panel.isPrAD, panel.pTurnOn, panel.pTurnOff, StartPanel::IsPreADKey, ClickManager::_1015};
+}
+
+// Stores the state the flag holds now and reports it, so it belongs after the flip.
+void SaveSwitch(const StoredSwitch& s) {
+  const int value = s.isOn ? kSwitchOn : kSwitchOff;
+  Settings::SetInt(s.key, value);
+  ClickManager::ClickRecordInt(s.event, value);
+}
+
 // The background and the body are tweened under different keys, the image's liveness and the
 // body's transform, so each needs its own kill. Either may be null.
 void StopDialog(Image* background, SceneObject* body) {
@@ -37,29 +79,24 @@
 // Flips the caller's flag in place, then shows one set and hides the other from the new value.
 // Callers that store the switch must therefore read the flag after this call.
 void StartPanel::ChangeButtonInfo(bool& isTurnOn, const Objects& turnOn, const Objects& turnOff) {
-  isTurnOn = !isTurnOn;
-  SetAll(turnOn, isTurnOn);
-  SetAll(turnOff, !isTurnOn);
+  SetState(isTurnOn, !isTurnOn, turnOn, turnOff);
 }
 
 void StartPanel::InitUIInfo(int n, bool& isOn, const Objects& on, const Objects& off) {
-  // Starts from the opposite of the wanted state because ChangeButtonInfo flips it: n = 1 gives
-  // false here and ends as true, while 0 or any other value ends as false.
-  isOn = n != 1;
-  ChangeButtonInfo(isOn, on, off);
+  // Only the stored "on" value turns the switch on; 0 or any other value turns it off.
+  SetState(isOn, n == kSwitchOn, on, off);
 }
 
 void StartPanel::InitPlayerSetInfo() {
   // A key that was never stored reads as 1, so sound and vibration start on. This sets only the
   // flags and the marks; no music is started or stopped here.
-  InitUIInfo(Settings::GetInt(IsSoundKey, 1), isSound, sTurnOn, sTurnOff);
-  InitUIInfo(Settings::GetInt(IsVibrateKey, 1), isVibrate, vTurnOn, vTurnOff);
+  for (const StoredSwitch& s : {SoundSwitch(*this), VibrateSwitch(*this)})
+    InitUIInfo(Settings::GetInt(s.key, kSwitchOn), s.isOn, s.on, s.off);
   // Personalised ads always start agreed, whatever was stored; the row stays hidden.
   QuillfinSDK::SetPersonalizedAdAgree(true);
   SetPrADBtnHide(false);
-  isPrAD = true;
-  SetAll(pTurnOn, true);
-  SetAll(pTurnOff, false);
+  const StoredSwitch ads = AdsSwitch(*this);
+  InitUIInfo(kSwitchOn, ads.isOn, ads.on, ads.off);
   GDPRPanelHide();
 }
 
@@ -68,7 +105,7 @@
   isClickButton = true;
   setTimer.StartTimer(0);
   if (settingPanel) settingPanel->SetActive(true);
-  ClickManager::Click("1002 UI Setting Show");
+  ClickManager::Click(ClickManager::_1002);
   // Kills tweens still running from an earlier opening, so that two sets never drive the same
   // objects at once.
   StopDialog(settingBg01.get(), settingBg02.get());
@@ -81,57 +118,53 @@
   // The timer was started from 0 in SettingPanelShow and is stopped before it is read, so the
   // recorded value covers just this opening of the panel.
   setTimer.StopTimer();
-  ClickManager::ClickRecordInt("1016 Setting Exit", setTimer.GetTime());
+  ClickManager::ClickRecordInt(ClickManager::_1016, setTimer.GetTime());
   isClickButton = false;
   if (settingPanel) settingPanel->SetActive(false);
 }
 
 void StartPanel::OnSoundBtnClick(const std::string& soundName) {
-  // The flip comes first, so the branches below act on the new state. Without an AudioManager the
+  // The flip comes first, so everything below acts on the new state. Without an AudioManager the
   // choice is still stored and recorded.
-  ChangeButtonInfo(isSound, sTurnOn, sTurnOff);
+  const StoredSwitch sound = SoundSwitch(*this);
+  ChangeButtonInfo(sound.isOn, sound.on, sound.off);
   AudioManager* audio = AudioManager::Instance();
-  if (isSound) {
-    Settings::SetInt(IsSoundKey, 1);
-    ClickManager::ClickRecordInt("1014 Setting Sound", 1);
-    if (audio) audio->PlayBGM(soundName);
-  } else {
-    if (audio) audio->StopBGM();
-    Settings::SetInt(IsSoundKey, 0);
-    ClickManager::ClickRecordInt("1014 Setting Sound", 0);
-  }
+  // The music stops before the choice is saved, and starts again only after it.
+  if (audio && !isSound) audio->StopBGM();
+  SaveSwitch(sound);
+  if (audio && isSound) audio->PlayBGM(soundName);
 }
 
 void StartPanel::OnVibrateBtnClick() {
   PlayClick();
-  ChangeButtonInfo(isVibrate, vTurnOn, vTurnOff);
-  // Stored as 1 or 0, the form InitUIInfo reads back at the next start.
-  Settings::SetInt(IsVibrateKey, isVibrate ? 1 : 0);
-  ClickManager::ClickRecordInt("1013 Setting Vibration", isVibrate ? 1 : 0);
+  const StoredSwitch vibrate = VibrateSwitch(*this);
+  ChangeButtonInfo(vibrate.isOn, vibrate.on, vibrate.off);
+  // Saved in the form InitUIInfo reads back at the next start.
+  SaveSwitch(vibrate);
 }
 
 void StartPanel::OnPrivADBtnClick() {
   PlayClick();
-  ChangeButtonInfo(isPrAD, pTurnOn, pTurnOff);
-  Settings::SetInt(IsPreADKey, isPrAD ? 1 : 0);
-  ClickManager::ClickRecordInt("1015 Setting Personalized Ad", isPrAD ? 1 : 0);
+  const StoredSwitch ads = AdsSwitch(*this);
+  ChangeButtonInfo(ads.isOn, ads.on, ads.off);
+  SaveSwitch(ads);
 }
 
 void StartPanel::OnUserBtnClick() {
   PlayClick();
-  ClickManager::Click("1012 Setting User Agreement");
+  ClickManager::Click(ClickManager::_1012);
   App::OpenURL(pages::UserAgreement.Url());
 }
 
 void StartPanel::OnPrivBtnClick() {
   PlayClick();
-  ClickManager::Click("1011 Setting privacy Policy");
+  ClickManager::Click(ClickManager::_1011);
   App::OpenURL(pages::PrivacyPolicy.Url());
 }
 
 void StartPanel::OnEmptyAllDataBtnClick() {
   PlayClick();
-  ClickManager::Click("1010 Setting Empty All Data");
+  ClickManager::Click(ClickManager::_1010);
   EmptyDataPanelShow();
 }
 
